The comparisons with printf over large sets of values check writeFixed alone. writeCoordinate, which produces the coordinate columns of atom lines, and appendFixed are compared at width 8 with three decimals in one small test. A wrong entry in the coordinate tables, or a slip where a value stops fitting eight characters, could therefore pass unnoticed.

Please hold both functions to printf on the edge-case and random values too. Cover each whole number and each set of three decimals the coordinate field can hold, the values around both ends of its range, and several columns appended in a row.

The helper expectAllFormatsAsPrinted compares written with printed for decimals 0 to 3 and widths 0, 6, 8 and 12, and written calls writeFixed and nothing else. The random loop over coordinates does the same for the formats 8.3 and 6.2. So the broad comparisons in these tests say something about writeFixed only. The other two functions, writeCoordinate and appendFixed, are checked in CoordinateFieldAndAppendAgree, and there only at width 8 with three decimals.

That matters most for writeCoordinate, because it is not a thin wrapper. It first tries fixedPointDetail::writeCoordinateField, which builds the eight characters from two table pieces, and falls back to writeFixed only when that function returns false. The tables hold 10000 whole numbers, 1000 negative whole numbers and 1000 sets of three decimals. One wrong entry would spoil the coordinates that use it, and a small test is unlikely to hit it.

The simplest remedy is to reuse the values the tests already generate. I add writtenCoordinate and appended next to written, so that each function under test has a helper returning its text as a string. The helper appended starts from the string "x", so its comparison also shows that the existing content stays in front. expectAllFormatsAsPrinted then compares both written and appended with the same expected text for each format, and finishes with the coordinate check.

The coordinate check gets its own helper, expectCoordinateAsPrinted, because it has more to say than that two strings are equal. writeCoordinate falls back silently: if the table path refused a value it should accept, the text would still be right and only the speed would suffer. Comparing the final text cannot reveal that. The helper therefore also calls writeCoordinateField directly and checks its return value, as well as what it does to the buffer.

To know which answer is right, I derive it from the printf text instead of repeating the numeric bounds of the function. A number fits when its "%8.3f" text has exactly eight characters and the point is at index 4. Length alone is not enough, because infinity prints as "     inf", which also has eight characters, while the table path refuses it. Looking for the point separates the two cases, and it avoids a separate classification of the double.

The buffer is a string of twelve '#' characters. After an accepted value it must hold the eight expected characters and then "####", and after a refused value it must still be twelve '#'. This pins down that the fast path writes eight characters and no more, and that a refusal writes nothing. I make this demand of writeCoordinateField only. writeFixed asks for room for kFixedTextMax characters, so I do not want a test to insist that it leaves the space behind its text untouched.

Two inputs show the difference. For 1.0625 the scaled value is 1062.5, a tie that goes to the even 1062, so the expected text is "   1.062". The present helper confirms this for writeFixed only. With the new lines, appendFixed must give "x   1.062", writeCoordinate must give "   1.062", and the direct call must return true and leave "   1.062####". For 10000.0 the text is "10000.000", which has nine characters, so the direct call must return false and leave the twelve '#', while writeCoordinate still returns the nine characters through writeFixed.

Random values will probably not reach each table entry in a way a reader can rely on, so a separate test walks through them. EveryCoordinatePieceAsPrintf runs whole from 0 to 9999 and adds whole % 1000 thousandths, which visits each whole number once and each set of three decimals ten times. The same values with the sign reversed cover the negative whole numbers from 0 to 999, including negative zero. From -1000.0 onwards the negative values are too wide, and the helper then expects a refusal. Combining all whole numbers with all decimals would take ten million values per sign and would prove little more, since the two pieces are copied independently.

The other risky spot is where the field ends. Rounding takes a positive value to 10000.000 around 9999.9995, and a negative one to -1000.000 around -999.9995. I add fifty neighbouring doubles on each side of both numbers to the edge-case values, so these go through all the formats as well. Neither decimal needs to be an exact double, which is why I let printf decide which side each neighbour falls on instead of writing that into the test.

A few results are worth stating as literals too. CoordinateFieldEnds spells out the texts for 0.0, -0.0001, 9999.999, 10000.0, -999.999 and -1000.0. These show a reader what the field looks like at its limits, and they do not depend on the helper that calls snprintf. The value -0.0001 is there because it rounds to zero but keeps its sign, which gives "  -0.000".

In the random loop I wrap the new check in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, so without the wrapper one broken table entry could fill the log with thousands of repeated failures. The two direct ASSERT_EQ lines in that loop already stop at the first failure, and the new check should behave in the same way. The walk over the table pieces uses the wrapper for the same reason.

For appendFixed there remains the way atom lines probably use it, with one column after another in the same string. AppendedColumnsAsPrintf appends 8.3 and 6.2 columns to a growing line and compares the whole line after each value. The values include 1e300, whose text is far wider than its column, so the following columns must still land directly behind it. The checks that exist today all stay, and the new expectations rest on printf's output and on what the header promises about the coordinate field, so they should hold without any change to the functions themselves.

@@ -25,19 +25,48 @@
     return std::string(text, writeFixed(text, x, width, decimals));
 }
 
+std::string writtenCoordinate(double x) {
+    char text[kFixedTextMax];
+    return std::string(text, writeCoordinate(text, x));
+}
+
+// The text appended to a string that already holds an "x".
+std::string appended(double x, int width, int decimals) {
+    std::string text = "x";
+    appendFixed(text, x, width, decimals);
+    return text;
+}
+
 double fromBits(std::uint64_t bits) {
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
 
-// Every format the atom lines use, and the other widths and decimals the function accepts.
+// writeCoordinate against "%8.3f", and its table path alone: that one takes the numbers whose text fits the eight
+// characters, writes just these, and leaves the buffer as it is for any other value.
+void expectCoordinateAsPrinted(double x) {
+    std::string const expected = printed(x, 8, 3);
+    ASSERT_EQ(writtenCoordinate(x), expected) << "x = " << std::hexfloat << x;
+    // Infinities and NaNs fill eight characters too, but have no point.
+    bool const fits = expected.size() == 8 && expected[4] == '.';
+    std::string field(12, '#');
+    ASSERT_EQ(fixedPointDetail::writeCoordinateField(&field[0], x), fits) << "x = " << std::hexfloat << x;
+    ASSERT_EQ(field, fits ? expected + "####" : std::string(12, '#')) << "x = " << std::hexfloat << x;
+}
+
+// Every format the atom lines use, and other widths and decimals the functions accept, written and appended; then
+// the coordinate field.
 void expectAllFormatsAsPrinted(double x) {
     for (int decimals = 0; decimals <= 3; ++decimals)
         for (int width : {0, 6, 8, 12}) {
-            ASSERT_EQ(written(x, width, decimals), printed(x, width, decimals))
+            std::string const expected = printed(x, width, decimals);
+            ASSERT_EQ(written(x, width, decimals), expected)
+                << "x = " << std::hexfloat << x << " width " << width << " decimals " << decimals;
+            ASSERT_EQ(appended(x, width, decimals), "x" + expected)
                 << "x = " << std::hexfloat << x << " width " << width << " decimals " << decimals;
         }
+    expectCoordinateAsPrinted(x);
 }
 
 }  // namespace
@@ -121,7 +150,37 @@
         }
         values.push_back(n / 16.0);
     }
+    // Neighbours of both ends of the coordinate field, where "%8.3f" grows from eight characters to nine.
+    for (double end : {9999.9995, -999.9995}) {
+        double inside = end;
+        double outside = end;
+        for (int i = 0; i < 50; ++i) {
+            inside = std::nextafter(inside, 0.0);
+            outside = std::nextafter(outside, 2.0 * end);
+            values.push_back(inside);
+            values.push_back(outside);
+        }
+    }
     for (double x : values) expectAllFormatsAsPrinted(x);
+}
+
+// Every whole number and every three decimals the coordinate field is put together from, with both signs.
+TEST(FixedPointText, EveryCoordinatePieceAsPrintf) {
+    for (int whole = 0; whole < 10000; ++whole) {
+        double const x = whole + (whole % 1000) / 1000.0;
+        ASSERT_NO_FATAL_FAILURE(expectCoordinateAsPrinted(x));
+        ASSERT_NO_FATAL_FAILURE(expectCoordinateAsPrinted(-x));
+    }
+}
+
+// The limits of the coordinate field spelled out.
+TEST(FixedPointText, CoordinateFieldEnds) {
+    EXPECT_EQ(writtenCoordinate(0.0), "   0.000");
+    EXPECT_EQ(writtenCoordinate(-0.0001), "  -0.000");
+    EXPECT_EQ(writtenCoordinate(9999.999), "9999.999");
+    EXPECT_EQ(writtenCoordinate(10000.0), "10000.000");
+    EXPECT_EQ(writtenCoordinate(-999.999), "-999.999");
+    EXPECT_EQ(writtenCoordinate(-1000.0), "-1000.000");
 }
 
 // Random bit patterns cover every exponent; random coordinates cover the values atom lines hold.
@@ -134,6 +193,7 @@
         double const x = i % 2 == 0 ? coordinate(random) : small(random);
         ASSERT_EQ(written(x, 8, 3), printed(x, 8, 3)) << std::hexfloat << x;
         ASSERT_EQ(written(x, 6, 2), printed(x, 6, 2)) << std::hexfloat << x;
+        ASSERT_NO_FATAL_FAILURE(expectCoordinateAsPrinted(x));
     }
 }
 
@@ -147,3 +207,15 @@
         EXPECT_EQ(text, "x" + expected);
     }
 }
+
+// Columns appended one after another to the same line, some of them wider than their field.
+TEST(FixedPointText, AppendedColumnsAsPrintf) {
+    std::string line = "ATOM";
+    std::string expected = line;
+    for (double x : {11.104, -6.504, 9999.9995, -0.0001, 1e300, -27.25}) {
+        appendFixed(line, x, 8, 3);
+        appendFixed(line, x, 6, 2);
+        expected += printed(x, 8, 3) + printed(x, 6, 2);
+        ASSERT_EQ(line, expected);
+    }
+}
